The scheduler tests check when routines, calls and tasks resume, but they never ask the scheduler for its next due moment, `NextDue()`. An idle window sleeps until that moment, so a wrong answer would wake it late or keep it awake for nothing, and these tests would still pass.

Please cover the answer for timed waits and scheduled calls together, for waits on a frame, its end or a fixed step, for started tasks, for a pending `WaitUntil`, and for an empty scheduler. Also show that running frames at the due moments alone misses no work.

The scheduler answers two questions. One is what to run in the frame that is happening now, and the tests cover that through the journal and the tick counter. The other is when the next frame is needed at all, which is what `NextDue()` returns. These tests never ask the second question, although it rests on the same state as the first: the timed waits, the scheduled calls and the routines parked for a frame.

The gap matters because the usual way of driving these tests hides it. `Advance()` runs frames at a steady rate whether or not anything is due, so a routine resumes on time even if `NextDue()` returns nonsense. An idle window does not have that safety, because it sleeps until the moment it is given. If that moment is too late, the routine or call is late by the same amount. If it is always the current time, the window never rests.

The scheduler's header states the contract, and I take the expectations from there. The answer is the current time while a routine waits for the next frame, the end of the frame or a fixed step. Otherwise it is the earliest timed wait or scheduled call, and it is infinity when nothing waits on time. I name that last value `kNever`, and a small `NextDue(HeadlessRunner&)` helper keeps the checks short enough to read as statements.

The first case mixes a routine and calls in one scheduler. A routine waits 0.5 s, and a call started after it is due at 0.25 s, so start order and due order differ. When the call runs, it schedules another call 0.5 s later. The answers should be 0.25, then 0.5, then 0.75, and finally `kNever`. Beginning with a check on an empty scheduler also shows that infinity is the resting value and not only what is left after work has run.

I run that case at 7 frames a second on purpose. Frames then fall at about 0.143 s and 0.286 s, so the call due at 0.25 s runs in the later one. If the inner call counted from the frame, it would be due near 0.786 s. Counted from the moment the outer call was due, it is due at 0.75 s. With a tolerance of 1e-9 the check tells these apart, and it does so from the reported moment before the inner call has run.

The second case covers waits that belong to a frame and not to a time. `Host` gets a routine, `Once`, that takes any awaitable, waits for it and then counts a tick. A template suits this because `NextFrame`, `EndOfFrame`, `FixedStep` and `WaitSeconds` differ only in their type, and three nearly identical routines would say nothing more. The operand of the `co_await` is a named parameter, which follows the advice for g++ 12 in the routine header.

Each of those frame waits is checked while a 5 s wait is also pending. Without the long wait, an implementation that ignored the timed queue could still pass. With it, the answer must be the current time while the frame wait is parked, and must return to the far moment once that wait is over. I compare with the scheduler's own `now()`, since that is the clock the contract speaks of. Advancing by 0.05 s gives room for at least two fixed steps of 0.02 s, so the fixed-step wait ends within it too.

The third case uses the answer the way an idle window does. It runs five frames, each exactly as long as the gap between the current time and `NextDue()`. With a ticker every 0.125 s and a named routine waiting 0.1875 s, the frames should fall at 0.125, 0.1875, 0.25, 0.375 and 0.5. The ticker then has five ticks, counting the one at start, and the journal holds both the beginning and the end of the named routine.

Floating point needs care in that case. With waits such as 0.1 s, the clock could land just short of a due moment, and the next frame would then be almost zero seconds long. Multiples of one sixteenth add exactly in binary, so the frame times can be compared for equality. I also use a fixed count of five frames and not a loop that ends on a condition, so a wrong answer makes the test fail and cannot make it hang.

For tasks, I start from `Sum()`, which awaits two delayed tasks in turn. Before `Start()` it has done nothing, so the answer must be `kNever`. After that the outer task is parked without a time of its own, and the moment has to come from the inner wait: first around 0.1 s, then around 0.3 s. Once the sum is done, the answer must be `kNever` again, which shows that a finished task leaves no due moment behind.

The checks on the moments inside the task are deliberately looser than those for routines. A `Waker` resumes its fiber in the scheduler's next pass, so the second wait may begin slightly after the first one ends. I do not want the test to fix a detail that the header leaves open, so I allow 0.05 s, which is three frames at 60 frames a second. That still separates 0.1 from 0.3, and both from infinity.

The `WaitUntil` check belongs in the test that already parks a routine on a flag. At present, after `r.Step(0.001)` with the flag false, that test shows only that the journal is empty. That would hold just as well if the scheduler reported the wait as due at once and kept a window awake. In the same state the test now also expects `kNever`, because the condition is looked at whenever a frame runs and has no moment of its own. The flag is then set as before, and the existing check on "until" still follows.

I considered checking the answer after a routine is stopped or a call is cancelled. The header says that stopped routines are only marked and that their frames are freed at the end of a pass, but it does not say whether `NextDue()` skips such entries in the meantime. An expectation there would be a guess about the implementation, so I keep to states whose answer the contract gives.

Apart from the cases themselves, little has to change. `kNever` needs `<limits>`, and handing a `Routine` on to `StartCoroutine` needs `std::move`, so I include `<utility>` as well. The comment at the top lists what the tests read, and that list has to include the next due moment. The existing checks around these places stay as they are, and nothing here asks the engine to behave differently.

@@ -1,12 +1,14 @@
 /*
  * Checks when routines, scheduled calls and tasks resume, in what order, and what stops them. The
  * tests start work on a component or a task, move game time on with Step() or Advance(), and then
- * read the shared journal, a tick counter or a captured value. The journal outlives a single test,
- * so the tests that compare it clear it first.
+ * read the shared journal, a tick counter, a captured value or the moment the scheduler names as
+ * next due. The journal outlives a single test, so the tests that compare it clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/object/scene.h"
 #include "engine/runner.h"
@@ -34,6 +36,12 @@
       co_await WaitSeconds(every);
     }
   }
+  // Waits once for whatever it is given (a time, a frame, a fixed step), then counts.
+  template <class Wait>
+  Routine Once(Wait wait) {
+    co_await wait;
+    ++ticks;
+  }
   // The name is taken by value because the routine needs it again after the wait, when a caller's
   // temporary would be gone.
   Routine Named(std::string name, double wait) {
@@ -54,6 +62,11 @@
 Host& MakeHost(HeadlessRunner& r, const char* name = "Host") {
   return *r.scene().CreateObject(name).AddComponent<Host>();
 }
+
+// The next due moment when nothing waits on time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+double NextDue(HeadlessRunner& r) { return r.runtime().scheduler().NextDue(); }
 
 TEST(Routines, RunAtOnceUpToTheFirstWait) {
   HeadlessRunner r;
@@ -133,6 +146,69 @@
   r.scene().Destroy(&h.gameObject());
   r.Advance(0.5);
   EXPECT_EQ(r.runtime().scheduler().LiveFibers(), 0u);
+}
+
+// An idle window sleeps until NextDue(), so a moment given too late would make the routine or the
+// call late as well.
+TEST(Routines, NextDueIsTheEarliestOfRoutinesAndCalls) {
+  HeadlessRunner r;
+  Host& h = MakeHost(r);
+  EXPECT_EQ(NextDue(r), kNever) << "nothing waits yet";
+  // The later one starts first, so start order cannot pass for due order.
+  h.StartCoroutine(h.Once(WaitSeconds(0.5)));
+  // At 7 frames a second the outer call runs in a frame after 0.25 s. The inner one still counts
+  // from 0.25, which makes it due at 0.75.
+  h.Invoke([&h] { h.Invoke([&h] { ++h.ticks; }, 0.5f); }, 0.25f);
+  EXPECT_NEAR(NextDue(r), 0.25, 1e-9);
+  r.Advance(0.4, 7);
+  EXPECT_NEAR(NextDue(r), 0.5, 1e-9);
+  r.Advance(0.15, 7);
+  EXPECT_NEAR(NextDue(r), 0.75, 1e-9);
+  r.Advance(0.3, 7);
+  EXPECT_EQ(NextDue(r), kNever) << "everything has run";
+  EXPECT_EQ(h.ticks, 2);
+}
+
+TEST(Routines, NextDueIsNowWhileAWaitBelongsToTheFrame) {
+  HeadlessRunner r;
+  Host& h = MakeHost(r);
+  r.Step();
+  // A far timed wait stays pending throughout; the frame waits must come before it.
+  h.StartCoroutine(h.Once(WaitSeconds(5)));
+  const double timed = NextDue(r);
+  EXPECT_GT(timed, r.runtime().scheduler().now());
+  auto check = [&](Routine routine, const char* what) {
+    SCOPED_TRACE(what);
+    const int before = h.ticks;
+    h.StartCoroutine(std::move(routine));
+    EXPECT_DOUBLE_EQ(NextDue(r), r.runtime().scheduler().now());
+    // Long enough for at least two fixed steps of 0.02 s.
+    r.Advance(0.05);
+    EXPECT_EQ(h.ticks, before + 1);
+    EXPECT_DOUBLE_EQ(NextDue(r), timed) << "only the timed wait is left";
+  };
+  check(h.Once(engine::NextFrame{}), "next frame");
+  check(h.Once(engine::EndOfFrame{}), "end of frame");
+  check(h.Once(engine::FixedStep{}), "fixed step");
+}
+
+// What an idle window does: one frame at each due moment and none between them.
+TEST(Routines, FramesAtDueMomentsAloneMissNothing) {
+  HeadlessRunner r;
+  Journal().clear();
+  Host& h = MakeHost(r);
+  // Multiples of a sixteenth add up exactly, so no frame lands just short of its moment.
+  h.StartCoroutine(h.Ticker(0.125));
+  h.StartCoroutine(h.Named("once", 0.1875));
+  std::vector<double> frames;
+  for (int i = 0; i < 5; ++i) {
+    r.Step(NextDue(r) - r.time());
+    frames.push_back(r.time());
+  }
+  EXPECT_EQ(frames, (std::vector<double>{0.125, 0.1875, 0.25, 0.375, 0.5}));
+  // One tick at start and one at each of the four multiples of 0.125 s.
+  EXPECT_EQ(h.ticks, 5);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"once.begin", "once.end"}));
 }
 
 TEST(ScheduledCalls, CancelByNameAndOwnerDeath) {
@@ -226,6 +302,23 @@
   EXPECT_NO_THROW(r.Advance(0.2));
 }
 
+TEST(Tasks, NextDueComesFromTheWaitInsideAStartedTask) {
+  HeadlessRunner r;
+  // A finished task wakes its waiter in the scheduler's next pass, so the moments may slip by a
+  // few frames.
+  const double slack = 0.05;
+  auto sum = Sum();
+  EXPECT_EQ(NextDue(r), kNever) << "a task that has not started waits for nothing";
+  sum.Start();
+  r.Advance(0.05);
+  EXPECT_NEAR(NextDue(r), 0.1, slack);
+  r.Advance(0.15);
+  EXPECT_NEAR(NextDue(r), 0.3, slack);
+  r.Advance(0.3);
+  EXPECT_TRUE(sum.IsDone());
+  EXPECT_EQ(NextDue(r), kNever);
+}
+
 class PhaseWaits : public engine::Behaviour {
   ENGINE_COMPONENT(PhaseWaits)
  public:
@@ -263,6 +356,8 @@
   // WaitUntil while flag is false.
   r.Step(0.001);
   EXPECT_TRUE(Journal().empty());
+  // The condition has no moment of its own, so it must not keep an idle window awake.
+  EXPECT_EQ(NextDue(r), kNever);
   p->flag = true;
   r.Step(0.001);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"until"}));
